When the rotate-and-save window cannot read its picture file, the pane goes on showing whatever it showed before, possibly a different picture. The pane should be empty in that case, with the error still reported as today, so users never judge a file by the wrong image.

showPictureFile picks TJPEGImage or TBitmap by the file's extension, calls ReadFromFile, and only then hands the result to Image3->setGraphic. ReadFromFile throws when the file cannot be opened, so in that case setGraphic is never reached and Image3 keeps its own copy of the last picture. The window's caption is the file path, so the user sees the new name above the old picture. The header comment says that each showing resets the pane, which is not true when the read fails.

I want to put the reading and the hand-over inside a try block, empty the pane in a catch-all handler, and then rethrow. setGraphic documents null as the way to empty the pane, and rethrowing leaves the error text and its path to the caller unchanged. Emptying the pane before every read would be shorter, but each successful read would then change the pane twice. Doing it in FormShow alone would miss the rotation code, which also calls showPictureFile. If that read fails after a turn, the old picture no longer represents the file on disk either.

Suppose the window has shown a.jpg and is next shown for b.bmp, which no longer exists. Today TBitmap's ReadFromFile throws EFOpenError and the pane still holds a.jpg under the caption b.bmp. With the handler, the same EFOpenError leaves showPictureFile, but Image3 holds no graphic. If b.bmp is readable, setGraphic is called once with the bitmap, exactly as now. The pane is emptied before the exception travels on, so it is already clear when the guard around FormShow shows its error box.

A JPEG read takes in every byte but parses only the header, and the picture decodes when first drawn, so damage further into such a file surfaces later and is a separate matter. A test should show a good picture, reopen the window on a missing file, and check that the error is reported once and that Image3->picture().graphic() is null. It should do this for both a .jpg and a .bmp name, then open a good file again and check that its picture appears. The header comment should also state what a failed read leaves in the pane.

@@ -2,8 +2,8 @@
  * Builds and runs the rotate-and-save window: controls placed at fixed positions, a pane showing
  * the file, a trim box for JPEGs only, and two buttons whose clicks pass through the guard. Each
  * showing that the program asks for, as opposed to a restore by the window manager, recentres the
- * window and resets the turn and the pane. OK emits okClicked and hides the window, unless a turn
- * is under way.
+ * window and resets the turn and the pane, which is left empty when the file cannot be read. OK
+ * emits okClicked and hides the window, unless a turn is under way.
  */
 #include "rotation/TForm4.h"
 
@@ -103,14 +103,20 @@
 
 void TForm4::showPictureFile() {
     // A JPEG extension is read through TJPEGImage, and anything else is read as a bitmap.
-    if (PictureFileKind::isJpeg(PictureFileKind::extension(pictureFile()))) {
-        TJPEGImage picture;
-        picture.ReadFromFile(pictureFile().toStdString());
-        Image3->setGraphic(&picture);
-    } else {
-        TBitmap picture;
-        picture.ReadFromFile(pictureFile().toStdString());
-        Image3->setGraphic(&picture);
+    try {
+        if (PictureFileKind::isJpeg(PictureFileKind::extension(pictureFile()))) {
+            TJPEGImage picture;
+            picture.ReadFromFile(pictureFile().toStdString());
+            Image3->setGraphic(&picture);
+        } else {
+            TBitmap picture;
+            picture.ReadFromFile(pictureFile().toStdString());
+            Image3->setGraphic(&picture);
+        }
+    } catch (...) {
+        // The picture shown before is not this file's: the pane is emptied before the error goes on.
+        Image3->setGraphic(nullptr);
+        throw;
     }
 }
 
